The shipped-level test for the simulation area can pass on a badly placed area. It reads the position of one reward gate and ignores the others, so a second or third gate could stand past the finish or leave foreign objects among the gates. It also accepts a block standing behind the gates, and a block or conveyor trigger lying beyond the end of the road. The test should judge the area by all its gates, require the block to come before them, and require road at each checked depth. Otherwise a level mistake goes unnoticed. The existing tolerances should stay.

The test takes `gatesZ` from `area.m_Rewards.front()` and uses that one number in three places: as a depth at which the road must be straight, as the position that must come at least 5 units before the end of the path, and as the far bound of the stretch that foreign interactables must stay out of. The area has three reward gates, though, and each is an object with its own transform. A designer who moves the second or third gate changes nothing that this test reads, although the failure message speaks of "the gates".

Take the numbers from the comment in the loop, with the block at z = 100 and the first gate at 130, and suppose the third gate stands at 140. A foreign object at 136 is then between the gates. Today the condition asks whether 136 is above 85 and below 132, which is false, so the object is accepted. With the farthest gate as the bound, the upper limit is 142 and the object is reported.

The second weakness is that the order of block and gates is never stated. If the block stands at 140 and the gate at 120, the condition becomes z above 125 and z below 122. No object can satisfy that, so the loop over the interactables passes whatever stands there. The straightness checks do not help, because both depths can lie on a perfectly straight road. I want a direct expectation that the block's depth is less than that of the nearest gate, since the nearest gate is the one that the block would pass first.

The third weakness is in how `Nearest` is read. It returns the nearest point of the whole curve, so for a depth beyond an end of an open road it gives the end point. Suppose the road ends at z = 200 with x = 0 and a tangent along +z, and the conveyor trigger stands at 240. The sample is at (0, 0, 200), its x and its tangent both satisfy the present checks, and the trigger passes although no road runs there. The check against `path->length() - 5` covers only the gate. Comparing the sample's z with the requested z makes the 40 units of difference visible.

I choose a tolerance of 1 unit for that comparison. On an exactly straight road along +z the two depths are equal, whatever the road's height. The existing checks still allow a slight tilt, and then the perpendicular foot moves a little along z, by about a tenth of the sideways or vertical offset at most. One unit leaves room for that and is still small next to the margins of 5, 10 and 15 that the test uses elsewhere.

For the gates I keep reading `m_Rewards`, as the present line does, and do not search the tree under the root, because the list is what the area itself uses to hold its gates. One loop over it collects each depth and the smallest and largest of them. Seeding both from `front()` keeps this simple, but `front()` on an empty list is undefined, so the test has to stop there first, just as it already does for the list of areas. I do not require exactly three entries, since the number of gates is a separate question from where they stand.

The straightness loop then runs over a vector that holds the three depths from the block and the conveyor trigger, followed by one depth per gate. The limits of 0.3 for x and 0.995 for the tangent stay as they are. The finish check moves to the farthest gate, which is the one closest to the end. When all the gates share one depth, the bounds are the same as now.

The shipped levels should satisfy the stricter checks, because the area is meant to have its gates behind the block on a straight road, and the gates probably stand side by side. That still has to be confirmed by running the three levels. The header comment and the worked example in the loop both describe the old bounds, so they need to say that every gate is read and that the farthest one closes the stretch.

@@ -1,8 +1,9 @@
 /*
  * Loads shipped levels and checks where the simulation area stands in relation to the road and to
- * the other objects. Positions of the block, the conveyor trigger and the first gate are read from
- * the loaded scene and compared with the nearest point of the road's spline. The same positions
- * then bound a stretch along z that other interactables must stay out of. Moving any of these
+ * the other objects. Positions of the block, the conveyor trigger and every gate are read from the
+ * loaded scene and compared with the nearest point of the road's spline, which must lie at the same
+ * depth. The block must stand before the gates; it and the farthest gate then bound a stretch along
+ * z that other interactables must stay out of. Moving any of these
  * objects in a level can therefore fail this test.
  */
 #include "engine/core/SceneManager.h"
@@ -16,7 +17,9 @@
 #include "tests/game/track/PickupLevel.h"
 #include "tests/harness/Harness.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace SimulationTest {
 namespace {
@@ -41,24 +44,40 @@
         const SimulationArea& area = *areas.front();
         const Engine::GameObject* root = area.gameObject();
         const float blockZ = root->GetComponentInChildren<SimulationCollectible>()->transform()->position().z;
-        const float gatesZ = area.m_Rewards.front()->transform()->position().z;
-        for (const float z : {blockZ - 10, blockZ, root->GetComponentInChildren<SimulationConveyorTrigger>()->transform()->position().z, gatesZ}) {
+        const float conveyorZ = root->GetComponentInChildren<SimulationConveyorTrigger>()->transform()->position().z;
+        std::vector<float> depths = {blockZ - 10, blockZ, conveyorZ};
+        // Each gate is an object of its own and can be moved alone, so all of them are read.
+        ASSERT_FALSE(area.m_Rewards.empty());
+        float nearestGateZ = area.m_Rewards.front()->transform()->position().z;
+        float farthestGateZ = nearestGateZ;
+        for (const auto& gate : area.m_Rewards) {
+            const float gateZ = gate->transform()->position().z;
+            nearestGateZ = std::min(nearestGateZ, gateZ);
+            farthestGateZ = std::max(farthestGateZ, gateZ);
+            depths.push_back(gateZ);
+        }
+        // With the block far enough behind the gates, the stretch tested below would be empty and
+        // any object would pass.
+        EXPECT_LT(blockZ, nearestGateZ) << "the block comes before the gates";
+        for (const float z : depths) {
             // Asks for the road point nearest to x = 0 at this depth. A road that ran beside the
             // line would give an x away from 0, and a unit tangent with z above 0.995 is less than
             // six degrees off +z.
             const Engine::SplineSample near = path->Nearest({0, 0, z});
             EXPECT_LT(std::fabs(near.position.x), 0.3f) << z;
             EXPECT_GT(near.tangent.z, 0.995f) << z;
+            // Beyond an end of the road the nearest point is that end, which may well be straight.
+            EXPECT_NEAR(near.position.z, z, 1.0f) << "no road at this depth";
         }
-        EXPECT_LT(path->Nearest({0, 0, gatesZ}).distance, path->length() - 5) << "the gates come before the finish";
+        EXPECT_LT(path->Nearest({0, 0, farthestGateZ}).distance, path->length() - 5) << "the gates come before the finish";
         for (Interactable* object : FindObjectsOfType<Interactable>()) {
             // The area's own parts hang under its root and belong in the stretch, so only foreign
             // objects on the track are tested.
             if (PickupTest::PickupLevel::OffTheTrack(*object) || object->transform()->IsChildOf(root->transform())) continue;
             const float z = object->transform()->position().z;
-            // With the block at z = 100 and the gates at 130, nothing else may stand between 85
-            // and 132.
-            EXPECT_FALSE(z > blockZ - 15 && z < gatesZ + 2) << object->gameObject()->Path() << " at " << z;
+            // With the block at z = 100 and the farthest gate at 130, nothing else may stand
+            // between 85 and 132.
+            EXPECT_FALSE(z > blockZ - 15 && z < farthestGateZ + 2) << object->gameObject()->Path() << " at " << z;
         }
     }
 }
